In the contact tests, a ContactRecorder can run a test's own code only when a contact begins. Stay and end hooks just write their line, so no test can use a recorder to change the scene from inside those two deliveries. Games do this often, for example when a contact that lasts destroys the other object, or when an end switches a collider back on. Let a recorder react to stays and ends as it does to begins, for both trigger and collision contacts, and pin down what is reported in those two situations.

ContactRecorder has one public handler, on_enter, and only on_trigger_enter and on_collision_enter call it after record has written the line. The stay and exit hooks are one-liners that call record and return. A scene built from recorders can therefore change the world in the middle of a begin delivery, but during a stay or an end it can only watch.

That matters because contacts are delivered to one side after the other. Whatever the first listener does happens before the second one is told. Begins, stays and ends are separate phases in PhysicsWorld, and an end is the phase in which the pair has already stopped being a contact. Correct behaviour when a begin handler changes the scene therefore says little about the other two phases.

The smallest addition would copy the two lines from the enter hooks into the four others, which would leave six hooks each with its own emptiness test. I prefer to pass the handler to record, since every hook already goes through it. The check for an empty std::function then stands in one place, together with the comment that explains why it is needed, and each hook becomes a single line naming its text and its handler. The order stays as it is for begins: the line is pushed first and the handler runs afterwards. Anything the handler causes therefore shows up after the line that triggered it. A separate component per test would also work, but it would repeat the recorder's job and make the order between its action and the recorded line depend on component order.

on_enter keeps its name and its type, because Handler is only an alias for the same std::function. Code that assigns a lambda to on_enter compiles as before. The two new members, on_stay and on_exit, start empty, so a recorder that sets neither writes the same lines as today. As with on_enter, one handler serves both kinds of contact, and the Contact it receives carries a trigger flag if a test needs to tell them apart.

The first case is an end handler that undoes what caused the end. Boxes a and b touch from step 1, b's collider is switched off, and a's on_exit switches it on again. With the present recorder, a's hook would write "2 a collision- b" and have no way to act. With the handler, the collider is enabled again before b is told. I still expect "2 b collision- a", because a step finds every change first and only then reports. Step 3 should then give "3 a collision+ b" and "3 b collision+ a", since the overlap is new to that step. A begin inside step 2, or a missing end for b, would be a bug this exact list catches.

The second case is a stay handler that destroys the other object. At step 2, a hears "2 a collision= b" and calls destroy_immediate on b. Without a handler, the same step would also contain "2 b collision= a". With it, b's recorder goes away with b before its turn, so a's line is the only one. Step 3 should give "3 a collision- b (gone)": a was told of the begin, so it is owed an end, and record adds the suffix because the handle to the other collider is empty by then. The step after that should be silent, and contact_count should be 0, which also catches a pair that is kept but no longer reported.

Lifetime needs some care. The handler belongs to the recorder that is running, so a test must not destroy that recorder from inside its own handler, because the std::function would be destroyed while it executes. on_enter already has this restriction. Both new cases stay clear of it, as they touch only the other side. The end case captures a reference to b's collider, which is safe because that collider is switched off and on but not destroyed.

I compare whole lists in both tests instead of searching for single lines, because the point is as much what is not reported as what is. The physics code probably handles both cases already, given its documented rule of finding changes before reporting them, so I expect the tests to hold without any change to the engine.

@@ -33,10 +33,12 @@
 class ContactRecorder : public engine::ComponentOf<ContactRecorder> {
   public:
     explicit ContactRecorder(Lines* lines) : lines_(lines) {}
-    std::function<void(const Contact&)> on_enter;  // runs after the line is written
+    using Handler = std::function<void(const Contact&)>;
+    // Each runs after the line of its hook is written, for triggers and collisions alike.
+    Handler on_enter, on_stay, on_exit;
 
   private:
-    void record(const char* what, const Contact& c) {
+    void record(const char* what, const Contact& c, const Handler& handler) {
         // The number is the count of physics steps in this world, so "3" marks what the third
         // step() of a scene delivered.
         std::string line = std::to_string(world().clock().physics_steps()) + " " + object().name() + " " +
@@ -45,21 +47,16 @@
         // destroyed, a gets "(gone)" although b lives on. The name is still readable then.
         if (!c.other) line += " (gone)";
         lines_->push_back(line);
-    }
-    void on_trigger_enter(const Contact& c) override {
-        record("trigger+", c);
         // Calling an empty std::function throws, and recorders mostly have no handler, hence the
         // test.
-        if (on_enter) on_enter(c);
-    }
-    void on_trigger_stay(const Contact& c) override { record("trigger=", c); }
-    void on_trigger_exit(const Contact& c) override { record("trigger-", c); }
-    void on_collision_enter(const Contact& c) override {
-        record("collision+", c);
-        if (on_enter) on_enter(c);
-    }
-    void on_collision_stay(const Contact& c) override { record("collision=", c); }
-    void on_collision_exit(const Contact& c) override { record("collision-", c); }
+        if (handler) handler(c);
+    }
+    void on_trigger_enter(const Contact& c) override { record("trigger+", c, on_enter); }
+    void on_trigger_stay(const Contact& c) override { record("trigger=", c, on_stay); }
+    void on_trigger_exit(const Contact& c) override { record("trigger-", c, on_exit); }
+    void on_collision_enter(const Contact& c) override { record("collision+", c, on_enter); }
+    void on_collision_stay(const Contact& c) override { record("collision=", c, on_stay); }
+    void on_collision_exit(const Contact& c) override { record("collision-", c, on_exit); }
 
     // Not owned. All recorders of a scene share this one list, which is what makes the order
     // between objects visible.
@@ -234,6 +231,18 @@
     EXPECT_TRUE(s.step().empty());
     collider.set_enabled(true);
     EXPECT_EQ(s.step(), (Lines{"4 a collision+ b", "4 b collision+ a"}));
+}
+
+TEST(Contacts, AnEndHandlerThatEnablesTheColliderBeginsAtTheNextStep) {
+    ContactScene s;
+    BoxCollider& collider = *s.touching_pair().get_component<BoxCollider>();
+    s.world.find("a")->get_component<ContactRecorder>()->on_exit = [&](const Contact&) {
+        collider.set_enabled(true);
+    };
+    collider.set_enabled(false);
+    // a is told first, so b's collider is on again before b hears the end; b hears it all the same.
+    EXPECT_EQ(s.step(), (Lines{"2 a collision- b", "2 b collision- a"}));
+    EXPECT_EQ(s.step(), (Lines{"3 a collision+ b", "3 b collision+ a"}));
 }
 
 TEST(Contacts, HidingAnObjectOrItsParentEndsItsContacts) {
@@ -310,6 +319,19 @@
     EXPECT_TRUE(s.step().empty());
 }
 
+TEST(Contacts, AStayHandlerThatDestroysTheOtherObjectStillHearsTheEnd) {
+    ContactScene s;
+    s.touching_pair();
+    s.world.find("a")->get_component<ContactRecorder>()->on_stay = [&](const Contact& c) {
+        if (SceneObject* other = c.other_object.get()) s.world.destroy_immediate(*other);
+    };
+    // b goes away before its own stay is due.
+    EXPECT_EQ(s.step(), (Lines{"2 a collision= b"}));
+    EXPECT_EQ(s.step(), (Lines{"3 a collision- b (gone)"}));
+    EXPECT_TRUE(s.step().empty());
+    EXPECT_EQ(s.world.physics().contact_count(), 0u);
+}
+
 TEST(Contacts, ASideThatMissedTheBeginHearsNoEnd) {
     ContactScene s;
     // Made in this order, c hears of b before a does, and destroys it.
